The printer tests check the shared formatting rules mostly through single examples. A JSON escape or a terminal control character outside those examples could change unnoticed. The padding and cutting of text columns is only seen through whole list lines, and local times are not checked at a daylight-saving change or just before year 1. Please extend the tests so that JSON escaping and terminal-safe text are checked for every character up to U+00FF, the column rules are checked directly, and those time edges are pinned. The existing checks stay, and program behaviour must not change.

The functions declared in format.h state their rules for ranges, not for single cases. JSON strings escape the quote, the backslash and everything below U+0020, `plain_text` turns C0, DEL and C1 characters into one blank each, and the three column functions count Unicode scalar values. The tests around them mostly show examples of these rules. An example proves its own characters and says nothing about their neighbours, and neighbours are where a range comparison goes wrong.

The terminal test shows this clearly. Its first `plain_text` check contains ESC, CR, LF, TAB, DEL and the two-byte character U+009B, and its second check covers one invalid byte. If the C1 test inside `plain_text` stopped one character early, or started one late, both checks would still pass. U+0085, U+0080 and U+009F do not occur in them, and neither does U+00A0, the first character after the C1 range that has to stay.

So I replace sampling with a loop over the whole interesting range. For each code from 0 to 0xFF I put the character between two letters and expect either "a b" or the text unchanged. The condition in the test is written out as below 0x20, or from 0x7F to 0x9F. For code 0x85 the present lines check nothing, while the loop expects `plain_text` to give "a b". For code 0xA0 it expects the no-break space to survive between the letters. The examples already there stay, because they also show how runs of controls behave.

The letters on both sides matter. A character that is dropped gives "ab", one that turns into two blanks gives "a  b", and neither equals the expected text. With the character alone, a trimmed result would be harder to tell from a converted one.

The JSON side gets the same treatment in a test of its own. Every character up to U+00FF becomes a document by itself, and both `compact_json` and `pretty_json` must write it as a quoted string with the expected escape. A scalar has no members to indent, so the two layouts agree on it and one expected text serves for both. Code 0x0B must give the six characters of the escape ending in 000b, with lower-case hex digits, while code 0x0A must give the short form with the letter n.

The expected escape is computed in the test by a `switch` that names the seven short escapes, followed by a default for the remaining characters below 0x20. I considered asking nlohmann::json for its own dump of the same string, since the library is already there. That would be a weak check, because the functions under test may well be built on that very dump, and both sides would then move together. Spelling the rule out keeps the expectation independent.

DEL and the C1 characters fall into that default too, but they are not below 0x20, so the test expects them unescaped in JSON. That is the opposite of what `plain_text` does with them, and the difference is deliberate: JSON output is for a parser and must preserve the text, while terminal output must not drive the terminal. Having the two loops in one file makes the contrast explicit. One more check after the JSON loop takes U+2028 and an emoji, which need three and four bytes, and expects both to pass through as they are.

Both loops need a character as UTF-8 from its code. I add a small helper, `utf8_char`, beside the other test helpers. It writes one byte below 0x80 and two bytes otherwise, which is correct up to U+07FF and more than enough for 0xFF. A general encoder would bring branches that no test uses. The NUL character needs some care: the helper builds the string with a count and a character, so code 0 gives a string of length one and not an empty one.

The column functions `align_left`, `align_right` and `fit` are not called directly anywhere in these tests; they are probably exercised only through the printed list lines. A list line mixes several columns, so a failure there does not say which function is wrong, and the case of a text exactly as wide as its column is easy to miss. A table with one text, one width and three expected results covers them compactly and puts the difference between them side by side: the two alignments widen for a long text, while `fit` cuts it.

With the text "abcde" and width 4, the two alignments must return all five letters and `fit` must return "abcd". With "жълт" and width 6, each function must add two blanks, although the word already occupies eight bytes. A function that counted bytes would add none, and `fit` would even cut the word. I also include the empty text, an exact fit and width 0, where `fit` must return nothing at all.

Two rows go beyond Cyrillic. Two emoji followed by a letter, at width 2, must be cut to the two emoji, so a four-byte character counts once. The letter e followed by the combining acute accent counts as two, because the rule is about scalar values and not about what a reader sees as one letter. That result may look surprising, so the table says so in a comment; someone who later wants display widths will have to change that row knowingly.

For the local time, the present checks reach both sides of the upper limit, at 253402300799 and 253402300800, but below the lower limit they only try INT64_MIN. I add -62135596801, the last second before year 1 in UTC, and expect an empty text. I leave out the first second of year 1 on purpose: its result would depend on whether the C library's `strftime` pads `%Y` to four digits, and that is a separate question from whether the date is accepted.

The Sofia lines show one winter and one summer time, which would also pass if the offset were chosen by month. The real switch happens at 01:00 UTC. At 1711846799 the text must be "2024-03-31 02:59" and one second later "2024-03-31 04:00", so the hour from three to four is skipped. In autumn, 1729990799 must give "2024-10-27 03:59" and the next second "2024-10-27 03:00", so that hour occurs twice. These checks use the zone that the test has already set, so they need no new environment.

The expectations follow from the rules declared for these functions, and nothing in the program has to change. Each loop iteration and each table row carries a `SCOPED_TRACE`, so a failure names the code or the text that caused it. Since the column functions now have their own test, the description at the top of the file has to mention them as well.

@@ -1,6 +1,7 @@
 // The companion's output formats: the pretty JSON layout and its escapes, the
 // JSON records, the fixed-width text lines counted in Unicode scalar values,
-// the local date text, and texts from mail made safe for a terminal.
+// the column functions behind such lines, the local date text, and texts from
+// mail made safe for a terminal.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -53,6 +54,15 @@
 
 // Falls on a whole minute, so adding up to 59 seconds still prints 13:00.
 constexpr int64_t kMarch3 = 1709470800;  // 2024-03-03 13:00 UTC
+
+// One character up to U+07FF as UTF-8, for the tests that go through a whole range of characters.
+// U+0000 gives a string of one NUL byte, not an empty string.
+std::string utf8_char(unsigned code) {
+    if (code < 0x80) return std::string(1, static_cast<char>(code));
+    std::string bytes(1, static_cast<char>(0xC0 | (code >> 6)));
+    bytes += static_cast<char>(0x80 | (code & 0x3F));
+    return bytes;
+}
 
 // `seen` is true so that the two mark columns stay blank unless a test asks for them. Fields not
 // set here, such as `size` and `snippet`, keep their defaults.
@@ -97,6 +107,34 @@
     EXPECT_EQ(compact_json(Json("a\xff" "b")), "\"a\xEF\xBF\xBD" "b\"");
 }
 
+// Each character up to U+00FF is a document of its own here, so an escape too many or too few
+// names its character. The expected escapes are spelled out instead of taken from the JSON library.
+TEST_F(PrinterTest, JsonEscapesOnlyTheQuoteTheBackslashAndCharactersBelowTheBlank) {
+    const std::string hex = "0123456789abcdef";
+    for (unsigned code = 0; code <= 0xFF; ++code) {
+        SCOPED_TRACE(code);
+        const std::string ch = utf8_char(code);
+        std::string escaped = ch;
+        switch (code) {
+            case '"': escaped = "\\\""; break;
+            case '\\': escaped = "\\\\"; break;
+            case '\b': escaped = "\\b"; break;
+            case '\t': escaped = "\\t"; break;
+            case '\n': escaped = "\\n"; break;
+            case '\f': escaped = "\\f"; break;
+            case '\r': escaped = "\\r"; break;
+            default:
+                // DEL and U+0080 to U+009F are control characters too, but JSON keeps them as they are.
+                if (code < 0x20) escaped = std::string("\\u00") + hex[code / 16] + hex[code % 16];
+        }
+        // A string alone has nothing to indent, so both layouts write the same bytes.
+        EXPECT_EQ(compact_json(Json(ch)), "\"" + escaped + "\"");
+        EXPECT_EQ(pretty_json(Json(ch)), "\"" + escaped + "\"");
+    }
+    // Characters of three and four bytes pass through as well, the line separator among them.
+    EXPECT_EQ(compact_json(Json("\u2028\U0001F600")), "\"\u2028\U0001F600\"");
+}
+
 // In text, an empty message list says so in words while empty folder and contact lists give one
 // blank line. In JSON an empty list is `[]`, which a script can still parse.
 TEST_F(PrinterTest, EmptyListsPrintTheirOwnForms) {
@@ -106,6 +144,37 @@
     EXPECT_EQ(printed(OutputMode::Text, [&](Printer &p) { p.folders(std::vector<Folder>{}); }), "\n");
     EXPECT_EQ(printed(OutputMode::Text, [&](Printer &p) { p.contacts(std::vector<Contact>{}); }), "\n");
     EXPECT_EQ(printed(OutputMode::Json, [&](Printer &p) { p.outbox(std::vector<OutboxItem>{}); }), "[]\n");
+}
+
+// The three column functions side by side: the alignments widen for a long text, `fit` cuts it.
+TEST_F(PrinterTest, ColumnFunctionsPadAndCutByScalarValues) {
+    struct Case {
+        const char *text;
+        size_t width;
+        const char *left;
+        const char *right;
+        const char *fitted;
+    };
+    const Case cases[] = {
+        {"", 3, "   ", "   ", "   "},
+        {"ab", 4, "ab  ", "  ab", "ab  "},
+        {"abcd", 4, "abcd", "abcd", "abcd"},
+        {"abcde", 4, "abcde", "abcde", "abcd"},
+        {"ab", 0, "ab", "ab", ""},
+        // Two bytes a letter: four letters, not eight.
+        {"жълт", 6, "жълт  ", "  жълт", "жълт  "},
+        {"жълтица", 4, "жълтица", "жълтица", "жълт"},
+        // Four bytes each, and still one scalar value each.
+        {"\U0001F600\U0001F680x", 2, "\U0001F600\U0001F680x", "\U0001F600\U0001F680x", "\U0001F600\U0001F680"},
+        // A combining accent counts by itself, although it is shown on the letter before it.
+        {"e\u0301a", 2, "e\u0301a", "e\u0301a", "e\u0301"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(align_left(c.text, c.width), c.left);
+        EXPECT_EQ(align_right(c.text, c.width), c.right);
+        EXPECT_EQ(fit(c.text, c.width), c.fitted);
+    }
 }
 
 TEST_F(PrinterTest, MessageLinesCountCharactersNotBytes) {
@@ -205,6 +274,14 @@
     // give one blank, not two.
     EXPECT_EQ(plain_text("a\x1b[2Jb\r\nc\td\x7f" "e\xC2\x9B" "f ж"), "a [2Jb  c d e f ж");
     EXPECT_EQ(plain_text("a\xff"), "a\xEF\xBF\xBD");
+    // The whole range, so that both ends of each group of control characters are fixed. The letters
+    // around the character show that it is neither dropped nor doubled.
+    for (unsigned code = 0; code <= 0xFF; ++code) {
+        SCOPED_TRACE(code);
+        const std::string ch = utf8_char(code);
+        const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+        EXPECT_EQ(plain_text("a" + ch + "b"), "a" + (control ? " " : ch) + "b");
+    }
 
     // BEL and LF stand side by side after "owned", which is why the expected line has two blanks
     // before FAKE.
@@ -404,11 +481,19 @@
     EXPECT_EQ(local_time_text(253402300800), "");
     EXPECT_EQ(local_time_text(INT64_MAX), "");
     EXPECT_EQ(local_time_text(INT64_MIN), "");
+    // The last second before the year 1 in UTC.
+    EXPECT_EQ(local_time_text(-62135596801), "");
     ::setenv("TZ", "Europe/Sofia", 1);
     ::tzset();
     // Sofia is two hours ahead of UTC in winter, so 13:00 becomes 15:00.
     EXPECT_EQ(local_time_text(kMarch3), "2024-03-03 15:00");
     EXPECT_EQ(local_time_text(1720000000), "2024-07-03 12:46");  // summer time, UTC+3
+    // The clock changes at 01:00 UTC: in spring the hour from 03:00 is skipped, in autumn it
+    // comes twice.
+    EXPECT_EQ(local_time_text(1711846799), "2024-03-31 02:59");
+    EXPECT_EQ(local_time_text(1711846800), "2024-03-31 04:00");
+    EXPECT_EQ(local_time_text(1729990799), "2024-10-27 03:59");
+    EXPECT_EQ(local_time_text(1729990800), "2024-10-27 03:00");
 }
 
 }  // namespace
